The modulation display table tests leave parts of the publishing contract unchecked. No test reads the table between `set` and `publish`, so a record that shows too early goes unnoticed. Besides target 68, no target is ever published on its own, and its "other targets are untouched" check looks only at the mask of target 69. `reset` is not exercised at all. Please cover these cases: a set record appears only after `publish` and only in its own target, for every target, and `reset` quiets the whole table by itself, including a record still waiting to be published.

The weakest check here is the one at the end of the test that copies a published record. It claims that "other targets are untouched", yet it reads a single field of a single neighbour, `table[69].sourceMask`. If publishing one record also changed the base value of target 69, or wrote anything into target 4, that line would still pass. The message promises more than the comparison delivers.

The step from `set` to `publish` has a similar gap. What I know of the program is that `set` stores a working record and marks it dirty, `publish` publishes every dirty record, and `reset` puts every record back to its defaults and publishes that. The dirty marks sit in two 64-bit words for 114 targets, so targets 63 and 64 fall on either side of a word boundary, and a mistake in the bit arithmetic there could publish the wrong target or none.

To state "untouched" properly I need a predicate for a quiet entry. `isDefaultInvalid` already compares modulated, base, mask, contributions and stamps with the defaults, but it ties that comparison to `! e.valid`. The comparison is the same for a target that nobody has written, and only the expected `valid` flag differs. I therefore move the field comparison into `holdsDefaults`, let `isDefaultInvalid` add the rejected flag, and add `isQuiet`, which requires a valid entry. The meaning of `isDefaultInvalid` does not change, because it still demands the same values together with `valid` being false.

Copying the five comparisons into a second function would be shorter for now, but the two lists could drift apart when `Entry` gains a field. Defaulting a comparison operator on `Entry` is no option either, since that struct belongs to the header and this change should stay within the tests.

The second helper answers which write an entry came from. `inconsistency` finds the lowest set bit of the mask with `__builtin_ctz` and reads the stamp in that slot, and the final check after the writer rests spells out the same expression again. The new cases need it too, so I give it the name `writeIn` and use it in both old places. The builtin is undefined for 0, so the helper returns 0 for an empty mask before reaching it. The new cases count from 1, so 0 cannot be confused with one of their writes. `inconsistency` keeps its own early return for an empty mask, because it has to report that as a fault with its own text.

The first new test walks through the targets in order. For each one it sets a record, checks that the entry is still quiet, publishes, and then checks the whole table. Target `t` gets the counter `t + 1`, so every target holds a different record and a mix-up between two targets shows as a wrong counter. Entries up to the one just written must each hold their own write, and later entries must be quiet. Working cumulatively on one `ModulationDisplayValues` also pins that a later publish leaves earlier records alone, which a fresh object per target would not show.

Take target 64 as an example. Its counter is 65, so the mask is 65 % 0x3fff + 1 = 66, the lowest set bit is bit 1, and the value is 0.065. After `set`, the entry must still have modulated -1 and mask 0. After `publish`, `writeIn` must give 65 and `inconsistency` must give an empty string. Suppose the publish reached target 0 instead of 64: then `writeIn` on entry 0 would no longer give 1 and the test would stop there with the target number in the message.

The existing neighbour check shows the difference on a smaller scale. Suppose target 69 came out with a base of 0.5 and an empty mask. The present line compares 0 with 0 and passes, whereas `isQuiet` compares the base with the default 0 and fails. The new loop skips only target 68, which is the one target that the test expects to be filled, so the old comparison on target 69 is still included in it.

The second new test covers `reset`. It fills and publishes every target, then sets one more record on target 3 with counter 500 and leaves it unpublished. After `reset`, the table must be quiet with no further call to `publish`. The test then publishes and reads once more. This second read matters because a reset that cleared only the published side would pass the first read, and the pending record with mask 501 and value 0.5 would surface at the next publish. Two passes of one loop express this without repeating the comparison.

The test of quiet values gets the full comparison as well. It now looks at `valid`, `modulated` and `sourceMask`, so a nonzero base or a stray contribution in a fresh table would escape it. I keep its three separate checks, since each one names the field at fault when it fails, and add `isQuiet` after them with the target number.

Both new tests run on a single thread, so no read can overlap a write and every entry has to be valid. That is why `isQuiet` may insist on `valid`, and why the new tests do not need the tolerance for rejected entries that a concurrent reader needs. The nested loop copies the table twice per target, 228 copies in all, which should be cheap. I use ASSERT inside it, because one broken target would otherwise repeat its failure in each later pass.

The comment at the top names the calls that the table tests use, so it has to mention `reset` as well. Nothing beyond the tests needs to change, because the new expectations restate what the engine's interface already promises. If one of them fails, the place to look is the publishing code and not the helper, since the same helpers also serve the older checks.

@@ -4,8 +4,8 @@
  * decides whether its grains are merged, while the second argument of update is the clock behind
  * births, last sightings and fades. The two vary separately, and the stamp has to change whenever
  * new grain content should count. The table tests write records with set, make them visible with
- * publish and copy them with readModulationDisplayTable, in one case while another thread keeps
- * rewriting them.
+ * publish, clear them with reset and copy them with readModulationDisplayTable, in one case while
+ * another thread keeps rewriting them.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,17 @@
     return r;
 }
 
+/** The counter that recordFor built the entry from, or 0 when the mask is empty. */
+std::int32_t writeIn (const ModulationDisplayTable::Entry& e)
+{
+    // The builtin is undefined for 0, so the empty mask has to be turned away first. It finds the
+    // lowest set bit: mask 0b110 gives slot 1.
+    if (e.sourceMask == 0)
+        return 0;
+
+    return e.sourceStamp[(size_t) __builtin_ctz (e.sourceMask)];
+}
+
 /** Empty when the entry is one whole write of recordFor, else what is wrong with it. */
 std::string inconsistency (const ModulationDisplayTable::Entry& e)
 {
@@ -310,10 +321,7 @@
     if (mask == 0)
         return "empty mask";
 
-    // The builtin is undefined for 0, so the empty mask has to be turned away first. It finds the
-    // lowest set bit: mask 0b110 gives slot 1.
-    const int first = __builtin_ctz (mask);
-    const std::int32_t k = e.sourceStamp[(size_t) first];
+    const std::int32_t k = writeIn (e);
     const float v = (float) (k % 1000) / 1000.0f;
 
     if (mask != (std::uint16_t) (k % 0x3fff + 1))
@@ -339,12 +347,23 @@
 }
 
 // Comparing with a fresh Entry exposes any field that was filled in although the entry was
-// rejected.
+// rejected or its target holds no record.
+bool holdsDefaults (const ModulationDisplayTable::Entry& e)
+{
+    ModulationDisplayTable::Entry defaults;
+    return e.modulated == -1.0f && e.base == defaults.base && e.sourceMask == 0
+        && e.contribution == defaults.contribution && e.sourceStamp == defaults.sourceStamp;
+}
+
 bool isDefaultInvalid (const ModulationDisplayTable::Entry& e)
 {
-    ModulationDisplayTable::Entry defaults;
-    return ! e.valid && e.modulated == -1.0f && e.base == defaults.base && e.sourceMask == 0
-        && e.contribution == defaults.contribution && e.sourceStamp == defaults.sourceStamp;
+    return ! e.valid && holdsDefaults (e);
+}
+
+/** True for a target that was never published, or was cleared by reset. */
+bool isQuiet (const ModulationDisplayTable::Entry& e)
+{
+    return e.valid && holdsDefaults (e);
 }
 
 TEST (ModulationDisplayTableTest, QuietValuesGiveValidUnmodulatedEntries)
@@ -357,6 +376,7 @@
         EXPECT_TRUE (table[t].valid);
         EXPECT_EQ (table[t].modulated, -1.0f);
         EXPECT_EQ (table[t].sourceMask, 0);
+        EXPECT_TRUE (isQuiet (table[t])) << "target " << t;
     }
 
     // An index just past either end gives an invalid entry instead of reading outside the table.
@@ -389,7 +409,57 @@
     EXPECT_EQ (e.sourceStamp[0], 4);
     EXPECT_EQ (e.sourceStamp[1], 0);
     EXPECT_EQ (e.sourceStamp[2], 6);
-    EXPECT_EQ (table[69].sourceMask, 0) << "other targets are untouched";
+
+    for (int t = 0; t < ModulationDisplayTable::numTargets; ++t)
+        EXPECT_TRUE (t == 68 || isQuiet (table[t])) << "target " << t << " is untouched";
+}
+
+TEST (ModulationDisplayTableTest, ASetRecordShowsOnlyAfterPublishAndOnlyInItsTarget)
+{
+    auto values = std::make_unique<ModulationDisplayValues>();
+
+    // Target t gets counter t + 1, so an entry holding another target's record shows.
+    for (int written = 0; written < ModulationDisplayTable::numTargets; ++written)
+    {
+        values->set (written, recordFor (written + 1));
+        ASSERT_TRUE (isQuiet (readModulationDisplayTable (*values)[written])) << "target " << written;
+
+        values->publish();
+        const auto table = readModulationDisplayTable (*values);
+
+        for (int t = 0; t <= written; ++t)
+        {
+            ASSERT_EQ (inconsistency (table[t]), "") << "target " << t;
+            ASSERT_EQ (writeIn (table[t]), t + 1) << "target " << t;
+        }
+
+        for (int t = written + 1; t < ModulationDisplayTable::numTargets; ++t)
+            ASSERT_TRUE (isQuiet (table[t])) << "target " << t << " after " << written;
+    }
+}
+
+TEST (ModulationDisplayTableTest, ResetQuietsEveryTargetAndDropsAPendingRecord)
+{
+    auto values = std::make_unique<ModulationDisplayValues>();
+
+    for (int t = 0; t < ModulationDisplayTable::numTargets; ++t)
+        values->set (t, recordFor (t + 1));
+
+    values->publish();
+    values->set (3, recordFor (500));
+    values->reset();
+
+    // The first pass reads what reset alone published. The second follows another publish, which
+    // would bring out the pending record of target 3 if reset had kept it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto table = readModulationDisplayTable (*values);
+
+        for (int t = 0; t < ModulationDisplayTable::numTargets; ++t)
+            EXPECT_TRUE (isQuiet (table[t])) << "target " << t << ", pass " << pass;
+
+        values->publish();
+    }
 }
 
 TEST (ModulationDisplayTableTest, CopyingWhileTheAudioThreadRewritesAcceptsNoTornValue)
@@ -456,7 +526,7 @@
         const auto& e = table[t];
         EXPECT_TRUE (e.valid);
         ASSERT_EQ (inconsistency (e), "");
-        EXPECT_EQ (e.sourceStamp[(size_t) __builtin_ctz (e.sourceMask)], lastWritten.load());
+        EXPECT_EQ (writeIn (e), lastWritten.load());
     }
 
     // Without this, a run that rejected every entry would pass with no value checked. The number
